On a machine whose lsblk is too old to know the MOUNTPOINTS or FSVER column, lsblk rejects our whole command line and exits with an error. We then give no disk answers at all, so the drive list loses its external drives although lsblk could still describe them. Such a machine should still get its answers, even if with less detail. Machines with a current lsblk should see no difference.

read_diskutil_answers runs lsblk_argv() and returns an empty DiskutilAnswers when the run gives no output or when exit_status is not 0. The column list in lsblk_argv() includes MOUNTPOINTS and FSVER, which are both fairly recent additions to lsblk. lsblk does not skip a column it does not know: it prints an error, writes no JSON and exits with a failure status. One missing column therefore costs every answer, and the caller cannot tell this apart from a machine where lsblk is broken.

The remedy is a second request that an older lsblk understands. It drops FSVER and asks for MOUNTPOINT, the older column with one mount point per device, in place of MOUNTPOINTS. The rest of the columns stay the same. The tests already feed read_lsblk the output of an old lsblk, so the parser is meant to cope with that form. It probably accepts a single mountpoint key as well, which I still have to check. Asking for the older columns everywhere would be simpler, but it would take the file system version and the additional mount points away from machines that can report them. Checking the lsblk version first would add a run on every machine, whereas the exit status already says that the request was refused.

I retry only when the first run finished with a non-zero status. An empty optional from machine.run means that lsblk could not be started, was killed, wrote too much or did not end within the timeout. Different columns would not help there, and a second run could make the drive list wait through another timeout. If the second run also fails, the existing check still returns the empty answers. The declaration's comment speaks of running lsblk once; that remains true whenever the first request succeeds, and in any case only one output is parsed.

Take an lsblk that exits with status 1 on the current columns and with 0 on the older ones. Today the first status leads straight to the empty result, so "list" "-plist" "external" has no answer. With the retry, out holds the second run's JSON and goes to read_lsblk. If the first run exits with 0, the retry condition is false and the same output is parsed as today. The older request has a price: without a version, a FAT32 card is probably named just "MS-DOS FAT", and a device mounted in several places shows only one of them. That is far better than no list.

Both command lines should share their fixed arguments so that they cannot drift apart, and lsblk_argv() must return exactly the same five strings as before. A test should use a Machine whose run refuses any argv containing MOUNTPOINTS and answers the other one, and then expect a list. Two more cases are worth pinning down: an empty optional from the first run leads to no second run, and two failures still give no answers.

@@ -428,10 +428,27 @@
   return utf8_lossy(fs_type);
 }
 
+namespace {
+
+// The lsblk command line that asks for these columns of every block device.
+std::vector<std::string> lsblk_argv_for(std::string columns) {
+  return {"/usr/bin/lsblk", "--json", "--bytes", "--output", std::move(columns)};
+}
+
+// The same question for an lsblk that does not know FSVER or MOUNTPOINTS yet: no file system
+// versions, and one mount point for each device.
+std::vector<std::string> older_lsblk_argv() {
+  return lsblk_argv_for(
+      "NAME,KNAME,TYPE,SIZE,RM,HOTPLUG,TRAN,VENDOR,MODEL,ROTA,FSTYPE,LABEL,PARTTYPE,"
+      "PTTYPE,MOUNTPOINT,FSAVAIL,MAJ:MIN");
+}
+
+}  // namespace
+
 std::vector<std::string> lsblk_argv() {
-  return {"/usr/bin/lsblk", "--json", "--bytes", "--output",
-          "NAME,KNAME,TYPE,SIZE,RM,HOTPLUG,TRAN,VENDOR,MODEL,ROTA,FSTYPE,FSVER,LABEL,PARTTYPE,"
-          "PTTYPE,MOUNTPOINTS,FSAVAIL,MAJ:MIN"};
+  return lsblk_argv_for(
+      "NAME,KNAME,TYPE,SIZE,RM,HOTPLUG,TRAN,VENDOR,MODEL,ROTA,FSTYPE,FSVER,LABEL,PARTTYPE,"
+      "PTTYPE,MOUNTPOINTS,FSAVAIL,MAJ:MIN");
 }
 
 std::optional<json> DiskutilAnswers::answer(std::string_view a, std::string_view b,
@@ -502,6 +519,10 @@
 DiskutilAnswers read_diskutil_answers(const Machine& machine) {
   if (!machine.run) return {};
   std::optional<ProgramOutput> out = machine.run(lsblk_argv());
+  // One column it does not know makes lsblk refuse the whole command line, so a failure status
+  // is worth a second try with the older columns. A run that could not start or did not end in
+  // time would fare no better, and the drive list must not wait for it twice.
+  if (out && out->exit_status != 0) out = machine.run(older_lsblk_argv());
   if (!out || out->exit_status != 0) return {};
   return read_lsblk(out->out, machine);
 }
